The three-thread stress test leaves out much of what the window thread may do to a running machine. It never changes the machine's speed or how far the picture runs ahead. It attaches no recording listener, takes no small picture or screen text while the machine is parked, and steps no single frame. These operations cross thread boundaries too, so a race there goes unnoticed. Have the random run perform them as well, and check what their interfaces promise. By default, today's actions should still get at least as many turns on average.

The test draws a random number for each action and switches on it. Today the draw is `random(9)`, so only cases 0 to 8 exist. The last four toggle the sound, toggle `pcg_glyphs_on`, call `on_move` and set `set_no_wait`. The opening comment says that the window thread changes what it may change at any time, but the interfaces of `z80_thread` and `kiv_directx` offer more than that.

The missing operations are the ones where threads meet in ways that the present cases do not exercise. `set_speed` and `set_run_ahead` are documented as callable from any thread. `set_tap` installs a listener that the CPU thread and the render thread both call. `small_picture` and `screen_text` read the machine from the window thread while the CPU thread is parked. `step_frame` even runs the machine on the caller's thread. A race in any of these is exactly what ThreadSanitizer should see, and it can only see code that runs.

I could write a separate small test for each operation, and that would be easier to read. It would miss the point, though, because the interesting failures are combinations: a tap removed while the display is being rebuilt, or a speed change just before a pause. The existing loop already produces such mixtures, so I add five cases to it and widen the draw to `random(14)`.

The wider draw changes what a given number means. If the generator yields 23, the present line gives 23 % 9 = 5, which toggles the sound. The new line gives 23 % 14 = 9, which changes the speed. Likewise 26 gives 26 % 9 = 8 today, the `set_no_wait` case, and 26 % 14 = 12 afterwards, the case that steps a frame. The fixed seed still makes the choices repeatable, but the sequence is a different one from today's.

Widening the draw alone would also thin out the old cases. At 300 actions and nine cases, each gets about 33 turns on average. With fourteen cases it would get about 21. I therefore raise the default to 480, which gives each case about 34 turns. The run takes longer in return, and `KIV_STRESS` still overrides the count for anyone who wants a shorter or longer one. The opening comment has to name the new default.

For recordings I need an implementation of `output_tap`. The interface promises a whole slice per call to `samples`, and a 640 x 400 picture whose rows are `pitch` pixels apart in `frame`. It also promises that after `set_tap` returns, the former listener is not called any more. `counting_tap` counts a call as wrong if the slice size differs from `slice_samples`, if the pitch is below 640, or if the tap is not attached at that moment.

The order of the `attached` flag matters. It has to be true before `set_tap(&tap)`, because another thread may call the tap before `set_tap` returns. It may become false only after `set_tap(nullptr)` has returned, because until then a call is still legitimate. The `listen` lambda keeps this order in one place, so the random case and the closing part cannot get it wrong separately. The counters are atomic because two threads write to the tap and the window thread reads it.

The tap also reads what it is given: every sample of a slice, and the first and last pixel of each row. Without those reads ThreadSanitizer would have nothing to compare with a writer that reuses the buffer too early. Adding the sums to an atomic keeps the compiler from dropping the reads. I do not check sample or pixel values, because under random reset and display actions no particular value follows.

Running ahead needs a `frame_watcher`. `watch_frames` must be called before the thread is created, so I call it right after the `quick_thread` object is made. In the real program `show_ahead` probably runs the machine forward and restores it afterwards. The test does not need that part. What matters for the threads is that the CPU thread composes a picture through `compose_ahead` while the render thread composes its own, so the watcher simply makes the picture as the machine stands. It also notes any request deeper than the three frames that the test ever sets.

The watcher gives stepping an exact check as well. `step_frame` runs to the next frame's end, and `frame_ended` is reported on whichever thread steps. While the CPU thread is parked nobody else can end a frame, so the count must rise by exactly one. I step inside `parked_and_silent`, like the other actions that disturb the machine's time, and I expect `step_frame` to return true, because false would mean that the CPU has stopped.

The parked look checks two things. `small_picture` is empty only when there is no screen, and the test requires its display changes to succeed, so the size must be `small_width` times `small_height`. `screen_text` is read twice and must give the same string. The test's program keeps incrementing text memory, so a CPU thread that was not really parked could make the two readings differ.

The random part alone cannot promise that the tap and the watcher were ever used, least of all with a small `KIV_STRESS`. After the existing check that frames go on, which still runs in whatever state the last action left, I set the machine to full speed with waiting on, one frame ahead and listened to. Then I require new slices, a new frame and a new picture made ahead. The sound stays silent at any speed, so the existing check on `unlocks` comes after this part, once more than three further slices have reached the tap.

Fixed sleeps would be fragile there, since a sanitizer slows everything down. `comes_true` polls with the same limit of 5000 ms that `wait_for_frame` gets today. It returns as soon as the condition holds, so a healthy run loses little time.

Lifetimes need care too. The tap and the watcher are declared before `cpu`, so they are destroyed after it even when a failed assertion leaves the test early. The tap is detached while the machine is still running, and `wrong` is checked only after the thread has stopped, which leaves room for a late call to show itself. `too_far` is checked at the same point. The existing checks on aborts, on the longest pause and on the stopped thread keep their limits.

@@ -1,6 +1,6 @@
 // All three threads on the headless host: a program that draws, beeps and takes interrupts, while the window
-// thread pauses, resets, rebuilds the display and changes what it may change at any time. For ThreadSanitizer
-// as much as for the assertions. KIV_STRESS sets the number of actions (default 300).
+// thread pauses, steps, resets, rebuilds the display, listens in and changes what it may change at any time.
+// For ThreadSanitizer as much as for the assertions. KIV_STRESS sets the number of actions (default 480).
 #include "cpu/z80_thread.h"
 #include "platform/clock.h"
 #include "tests/presentation/presentation_fixture.h"
@@ -27,6 +27,54 @@
     quick_thread() { start_delay_ms = 0; }
 };
 
+// A recording that keeps nothing, but reads what it gets and counts the calls that should not have come.
+struct counting_tap final : output_tap {
+    std::atomic<bool> attached{false};
+    std::atomic<uint32_t> slices{0}, frames{0}, wrong{0};
+    std::atomic<uint32_t> sum{0}; // so that the reading is not optimized away
+
+    void samples(const int16_t *values, size_t count) override {
+        if (!attached || count != slice_samples) ++wrong;
+        uint32_t read = 0;
+        for (size_t i = 0; i < count; ++i) read += static_cast<uint16_t>(values[i]);
+        sum += read;
+        ++slices;
+    }
+    void frame(const uint32_t *pixels, uint32_t pitch) override {
+        if (!attached || pitch < 640) ++wrong;
+        uint32_t read = 0;
+        for (uint32_t y = 0; y < 400; ++y, pixels += pitch) read += pixels[0] + pixels[639];
+        sum += read;
+        ++frames;
+    }
+};
+
+constexpr uint32_t deepest_ahead = 3;
+
+// Makes the picture ahead from the machine as it stands: what counts here is who composes, not what.
+struct ahead_watcher final : frame_watcher {
+    explicit ahead_watcher(kiv_directx &shows) : directx(shows) {}
+    void frame_ended() override { ++ended; }
+    void show_ahead(uint32_t frames) override {
+        if (frames > deepest_ahead) ++too_far;
+        directx.compose_ahead([](const auto &make_picture) { make_picture(); });
+        ++shown;
+    }
+
+    kiv_directx &directx;
+    std::atomic<uint32_t> ended{0}, shown{0}, too_far{0};
+};
+
+// Whether the other threads bring the condition about within five seconds.
+template <class Condition> bool comes_true(Condition condition) {
+    const uint32_t start = platform::millisecond_clock();
+    while (!condition()) {
+        if (platform::millisecond_clock() - start > 5000) return false;
+        platform::sleep_ms(1);
+    }
+    return true;
+}
+
 platform::critical_section video_section;
 
 void load_program() {
@@ -55,7 +103,7 @@
 
 TEST_F(ThreeThreads, SurviveEverythingThatAPersonCanDo) {
     const char *set = std::getenv("KIV_STRESS");
-    const int actions = set == nullptr ? 300 : std::max(1, std::atoi(set));
+    const int actions = set == nullptr ? 480 : std::max(1, std::atoi(set));
     platform::set_current_thread_affinity(1);
     host.sound.set_record_limit(1000);
     host_callbacks_listen(directx_host_callbacks());
@@ -63,7 +111,10 @@
     machine_init(
         machine, [] { video_section.enter(); }, [] { video_section.leave(); });
     load_program();
+    counting_tap tap; // both outlive the threads that call them
+    ahead_watcher watcher(*directx);
     auto cpu = std::make_unique<quick_thread>();
+    cpu->watch_frames(&watcher);
     const auto sync = platform::event::create("SYNC"), ack = platform::event::create("ACK");
     ASSERT_EQ(cpu->init(), 1);
     ASSERT_EQ(init(), 1);
@@ -90,8 +141,14 @@
         });
         directx->play();
     };
+    const auto listen = [&](bool on) {
+        if (on) tap.attached = true;
+        directx->set_tap(on ? &tap : nullptr);
+        tap.attached = on; // after set_tap has returned nobody may call it
+    };
+    constexpr uint32_t speeds[] = {any_speed, 50, full_speed, 200};
     for (int n = 0; n < actions; ++n) {
-        switch (random(9)) {
+        switch (random(14)) {
         case 0: parked([] {}); break;
         case 1: parked_and_silent([] {}); break;
         case 2:
@@ -113,12 +170,39 @@
         case 6: machine.pcg_glyphs_on = machine.pcg_glyphs_on == 0; break;
         case 7: directx->on_move(); break;
         case 8: cpu->set_no_wait(random(2)); break;
+        case 9: cpu->set_speed(speeds[random(4)]); break;
+        case 10: listen(!tap.attached); break;
+        case 11:
+            parked([&] {
+                EXPECT_EQ(directx->small_picture().size(),
+                          static_cast<size_t>(kiv_directx::small_width * kiv_directx::small_height));
+                const std::string text = directx->screen_text();
+                EXPECT_EQ(directx->screen_text(), text) << "a parked machine stands";
+            });
+            break;
+        case 12:
+            parked_and_silent([&] {
+                const uint32_t before = watcher.ended;
+                ASSERT_TRUE(cpu->step_frame());
+                EXPECT_EQ(watcher.ended.load(), before + 1);
+            });
+            break;
+        case 13: cpu->set_run_ahead(random(deepest_ahead + 1)); break;
         }
         host.pump();
         if (HasFatalFailure()) break;
         platform::sleep_ms(random(6));
     }
     EXPECT_TRUE(host.screen.wait_for_frame(host.screen.shown().number + 2, 5000)) << "frames go on";
+    // Whatever the last actions were: at its own speed, a frame ahead and listened to.
+    cpu->set_speed(full_speed);
+    cpu->set_no_wait(0);
+    cpu->set_run_ahead(1);
+    listen(true);
+    const uint32_t slices = tap.slices, frames = tap.frames, shown_ahead = watcher.shown;
+    EXPECT_TRUE(comes_true([&] { return tap.slices > slices + 3 && tap.frames > frames; }));
+    EXPECT_TRUE(comes_true([&] { return watcher.shown > shown_ahead; }));
+    listen(false);
     EXPECT_GT(host.sound.unlocks(), 1u);
     EXPECT_EQ(aborts, 0) << "at " << std::hex << main_cpu.trace_pc;
     EXPECT_LT(longest_pause, 2500u); // a lost wake-up takes 5000
@@ -132,6 +216,8 @@
     cpu->resume_run();
     cpu->stop();
     EXPECT_EQ(cpu->is_running(), 0u);
+    EXPECT_EQ(tap.wrong.load(), 0u) << "slices and frames are whole, and none comes after the tap is gone";
+    EXPECT_EQ(watcher.too_far.load(), 0u);
     directx->release();
 }
 
